The misuse tests leave several refusals that cpci.h documents unchecked. The data calls are never tried on a task id, on an id that is not open, or on an id that a stream is answering. No test offers a cache layout outside the column limits, cache text beyond its room, or cache text after its end. Numbers just past an upper limit, such as port 65536 or 11 connection attempts, are missing too. Please cover these cases, including that the affected ids can still be answered, so that a regression in argument or id checking shows up here.

The header comment of this file says that the tests cover null pointers, counts and numbers out of range, and an id of the wrong kind. The table does pin null arguments for many calls, with the exact record text for each. For ids, though, it goes in one direction only: cp_SendTaskRC(0, data id) is refused with -9. The opposite mistake, giving a task id to a data call, is just as easy for a provider author to make, and nothing here exercises it.

cpci.h is explicit about that opposite direction. cp_SetAttributeValues, cp_SendData and cp_SendError return CP_ERR_ID_NOT_OPEN for an id that is not open, that belongs to a task request, or that a stream answers, and cp_BeginDataResponse documents the same code along with a null *stream. These promises matter because a provider that confuses ids must still be able to answer the right request afterwards. The tests therefore have to check both the code and the fact that the id survives.

Cache text is the second gap, and its cause is in the fixture. onStream always passes a null layout to cp_BeginDataResponse, so no case that goes through it can obtain room for cache text. With that helper I cannot test text beyond the room or text after the end. An optional layout parameter, null by default, removes the obstacle and leaves the existing onStream calls valid as they are written.

The third gap is at the limits themselves. The port cases include 70000, which is far above 65535. If the check were wrongly written to accept 65536, the 70000 case would still pass. Adding cp_setPort(65536) pins the exact boundary. Its record should read "Port 65536 is not a port number from 1 to 65535: not set", because the existing entries show the same sentence with only the number changing.

Connection attempts are similar. The present entry passes 0, which checks only the lower end of the range from 1 to 10. With 11, an implementation that forgot the upper bound would return 0 where the new entry expects -11. I also want -1, since a negative number is a different mistake from zero. Both fit the existing record wording, so they belong in the table next to the 0 case.

A row count of -1 deserves the same treatment for cp_SendEventData and cp_StreamAttributeValues, where the lines around the new entries show a count of 0 already covered. A check written as count == 0 would let -1 through to code that walks the array. The expected text is "Called with -1 values: a row has at least one.", following the wording used for 0 with the number replaced.

For the id, layout and cache text refusals I do not know the record text from cpci.h, which promises an error record but not its words. Guessing a sentence would make the tests fail for the wrong reason. So I want a small fixture helper, expectRefused, that checks the result code, checks that at least one record was captured with TRC_ERROR as the flags, and checks that nothing reached the agent. I prefer this to making the record field of the table optional, because every table entry should keep its exact text comparison.

The helper should wrap only the refused call itself. If the capture surrounded a whole onStream run, a record written while the stream is abandoned could satisfy the check even though the refusal wrote none. For that reason the cache text cases call expectRefused from inside the function passed to onStream, while the stream is still alive. The empty read then also shows that the refusal sent nothing before the abandoned stream's error response goes out.

For wrong and unknown ids, I loop over "t", the open task id, and "unknown", which nobody opened. Each id goes through the four data calls with -9 expected. For cp_BeginDataResponse I start the out pointer at a non-null value, because a pointer that was null beforehand would prove nothing about the call setting it. Afterwards cp_SendTaskRC(0, "t") must return 0 and send the usual task response, which shows that the refused calls did not close the task id.

A streamed id needs its own test. I begin a stream for "d", whose row "kept" is already set, and then try the buffered calls and a second begin. No feeding happens, so nothing has gone out, and cpci.h says that a stream sends nothing before a piece of 256 KiB is full. The connection is therefore not held, and the expected code is -9 rather than the state error. Ending the stream must then produce d's response with only the row "kept", so the value "a" from the refused cp_SetAttributeValues must not appear in it.

The expected response for "d" is now needed in three tests, so I move the string into a fixture member, keptResponse, next to the row it describes. The check at the end of the table test still compares the sent line with the same characters. The comment on the row has to change as well, because it currently names only the end of the table test as expecting that row.

For layouts, the documented range is 2 to CP_MAX_CACHE_COLUMNS, which is 64. I try -1, 0, 1 and 65 and expect -11 with a null stream each time. The widths array has 65 entries, so even a library that read the widths before checking the count would not turn the 65-column case into an out-of-bounds read in the test's own data. A layout of 64 columns must then begin a stream for the same id, which proves both that the upper limit is inclusive and that the refusals left "d" open.

For cache text beyond the room, I ask cp_CacheTextSpace for the size and hand over one byte more. If the room is 4096, for example, the length is 4097 and the result must be -11. Reading the size at run time avoids fixing a buffer size that cpci.h does not state. I leave the stream to be abandoned after this refusal, because cpci.h does not spell out what a later cp_EndDataResponse would return in that case.

Finally, cp_CacheTextSpace has two more documented null results: a stream without a layout, and a stream whose text has ended. Both must also set the size to 0, and each case starts the size at 7 so that the write is observable. They belong with the existing pointer checks. The functions passed to onStream return 2 or 3 on a mismatch, which keeps them distinct from the 1 that onStream returns when its setup fails. Apart from these cases and the opening comment, which should name the newly covered mistakes, I see nothing else that has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Misuse of the public calls, as a provider author might make it by
 // mistake: null where a text, an array or an out pointer is required, a
-// count or a number out of range, an id of the wrong kind. Each is refused
+// count or a number out of range, an id that is not open, of the wrong kind
+// or answered by a stream, cache text beyond its room or after its end, a
+// layout outside the column limits. Each is refused
 // with its code and an error record of the call, sends nothing and changes
 // nothing; none of them crashes (make asan runs this under
 // AddressSanitizer).
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "support/trace_capture.h"
@@ -32,13 +35,13 @@
   }
 
   // Runs `call` on a stream begun for the data id "s", which is abandoned
-  // after it.
-  int onStream(const std::function<int(CPDataStream*)>& call) {
+  // after it. Only a stream begun with a `layout` has room for cache text.
+  int onStream(const std::function<int(CPDataStream*)>& call, const CPCacheLayout* layout = nullptr) {
     CPDataStream* stream = nullptr;
     // Returns 1 when the stream cannot be set up. No caller expects 1, so a failed setup shows as
     // a mismatch instead of passing by chance.
     if (cpci::openRequestId("s", group("Epoch_All")) != cpci::OpenedId::kOpened) return 1;
-    if (cp_BeginDataResponse("s", nullptr, 0, &stream) != 0) return 1;
+    if (cp_BeginDataResponse("s", layout, 0, &stream) != 0) return 1;
     int rc = call(stream);
     // Every case that uses onStream opens s again, so the stream is abandoned here whatever the
     // call returned. This closes s and writes an error response for it.
@@ -47,8 +50,27 @@
     return rc;
   }
 
-  // The single value d keeps; the end of the table test expects exactly this row in d's response.
+  // Runs `run` and expects it refused with `result`, an error record and nothing sent. For
+  // refusals whose record text cpci.h does not promise; `call` names the call in failures.
+  void expectRefused(const std::string& call, int result, const std::function<int()>& run) {
+    TraceCapture capture(TRC_ERROR);
+    EXPECT_EQ(run(), result) << call;
+    EXPECT_FALSE(capture.records.empty()) << call << " left no error record";
+    EXPECT_EQ(agent.readAvailable(10), "") << call;
+  }
+
+  // A layout of `columns` columns with no trailing values and no lineCut.
+  CPCacheLayout layoutOf(int columns) const {
+    return CPCacheLayout{columns, widths.data(), nullptr, 0, nullptr, nullptr};
+  }
+
+  // The single value d keeps, and d's response with exactly this row.
   const char* row[1] = {"kept"};
+  const std::string keptResponse =
+      "<dataResponse id=\"d\"><attrGroup name=\"Epoch\"><in><al><a v=\"kept\"/></al></in>"
+      "</attrGroup></dataResponse>";
+  // Enough widths for a layout with one column too many.
+  const std::vector<int> widths = std::vector<int>(CP_MAX_CACHE_COLUMNS + 1, 8);
 };
 
 // Each entry names the call as text for failure messages, runs it, and gives the code, the
@@ -66,12 +88,18 @@
   } cases[] = {
       {"cp_setPort(0)", [] { return cp_setPort(0); }, -11, "cp_setPort",
        "Port 0 is not a port number from 1 to 65535: not set"},
+      {"cp_setPort(65536)", [] { return cp_setPort(65536); }, -11, "cp_setPort",
+       "Port 65536 is not a port number from 1 to 65535: not set"},
       {"cp_setPort(70000)", [] { return cp_setPort(70000); }, -11, "cp_setPort",
        "Port 70000 is not a port number from 1 to 65535: not set"},
       {"cp_setPort(-1)", [] { return cp_setPort(-1); }, -11, "cp_setPort",
        "Port -1 is not a port number from 1 to 65535: not set"},
       {"cp_SetConnectAttempts(0)", [] { return cp_SetConnectAttempts(0); }, -11, "cp_SetConnectAttempts",
        "0 connection attempts are not from 1 to 10: not set"},
+      {"cp_SetConnectAttempts(-1)", [] { return cp_SetConnectAttempts(-1); }, -11, "cp_SetConnectAttempts",
+       "-1 connection attempts are not from 1 to 10: not set"},
+      {"cp_SetConnectAttempts(11)", [] { return cp_SetConnectAttempts(11); }, -11, "cp_SetConnectAttempts",
+       "11 connection attempts are not from 1 to 10: not set"},
       {"cp_ConnectToAgent() while connected", [] { return cp_ConnectToAgent(); }, -4, "cp_ConnectToAgent",
        "Called with illegal state.  Expected 3 (CLOSED_STATE), got 2."},
       {"cp_WaitForRequest(NULL)", [] { return cp_WaitForRequest(nullptr); }, -11, "cp_WaitForRequest",
@@ -91,6 +119,8 @@
        "cp_SendEventData", "Called without the row's values."},
       {"cp_SendEventData(values, 0, tag, NULL)", [&] { return cp_SendEventData(values, 0, &epoch, nullptr); }, -11,
        "cp_SendEventData", "Called with 0 values: a row has at least one."},
+      {"cp_SendEventData(values, -1, tag, NULL)", [&] { return cp_SendEventData(values, -1, &epoch, nullptr); }, -11,
+       "cp_SendEventData", "Called with -1 values: a row has at least one."},
       {"cp_SendTaskRC(0, NULL)", [] { return cp_SendTaskRC(0, nullptr); }, -11, "cp_SendTaskRC",
        "Called without a request id."},
       {"cp_SendTaskRC(0, data id)", [] { return cp_SendTaskRC(0, "d"); }, -9, "cp_SendTaskRC",
@@ -112,6 +142,9 @@
       {"cp_StreamAttributeValues(stream, values, 0)",
        [&] { return onStream([&](CPDataStream* s) { return cp_StreamAttributeValues(s, values, 0); }); }, -11,
        "cp_StreamAttributeValues", "Called with 0 values: a row has at least one."},
+      {"cp_StreamAttributeValues(stream, values, -1)",
+       [&] { return onStream([&](CPDataStream* s) { return cp_StreamAttributeValues(s, values, -1); }); }, -11,
+       "cp_StreamAttributeValues", "Called with -1 values: a row has at least one."},
       {"cp_StreamCacheText(NULL, 1)", [] { return cp_StreamCacheText(nullptr, 1); }, -11, "cp_StreamCacheText",
        "Called without a data stream."},
       {"cp_EndCacheText(NULL)", [] { return cp_EndCacheText(nullptr); }, -11, "cp_EndCacheText",
@@ -139,9 +172,83 @@
   EXPECT_EQ(cp_SendTaskRC(0, "t"), 0);
   EXPECT_EQ(sentLine(), "<taskResponse id=\"t\" rc=\"0\"/>");
   EXPECT_EQ(cp_SendData("d"), 0);
-  EXPECT_EQ(sentLine(), "<dataResponse id=\"d\"><attrGroup name=\"Epoch\"><in><al><a v=\"kept\"/></al></in>"
-                        "</attrGroup></dataResponse>");
+  EXPECT_EQ(sentLine(), keptResponse);
   EXPECT_EQ(cpci::port, agent.port()) << "a refused port leaves the port as it was";
+}
+
+// The data calls take neither a task's id nor one that nobody opened, and
+// the task can still be answered after them.
+TEST_F(MisuseTest, DataCallsRefuseTaskIdsAndUnknownIds) {
+  const char* values[] = {"a"};
+  for (const char* id : {"t", "unknown"}) {
+    const std::string on = std::string(" on ") + id;
+    expectRefused("cp_SetAttributeValues" + on, -9, [&] { return cp_SetAttributeValues(values, 1, id); });
+    expectRefused("cp_SendData" + on, -9, [&] { return cp_SendData(id); });
+    expectRefused("cp_SendError" + on, -9, [&] { return cp_SendError(1, id); });
+    // Not null before the call, so that the check sees the call set it.
+    CPDataStream* stream = reinterpret_cast<CPDataStream*>(&epoch);
+    expectRefused("cp_BeginDataResponse" + on, -9, [&] { return cp_BeginDataResponse(id, nullptr, 0, &stream); });
+    EXPECT_EQ(stream, nullptr) << id;
+  }
+  expectRefused("cp_SendTaskRC on unknown", -9, [] { return cp_SendTaskRC(0, "unknown"); });
+  EXPECT_EQ(cp_SendTaskRC(0, "t"), 0);
+  EXPECT_EQ(sentLine(), "<taskResponse id=\"t\" rc=\"0\"/>");
+}
+
+// While a stream answers an id, the buffered calls and a second stream are
+// refused, and the stream's response is the one it would have been.
+TEST_F(MisuseTest, AStreamedIdIsAnsweredThroughItsStreamAlone) {
+  const char* values[] = {"a"};
+  CPDataStream* stream = nullptr;
+  ASSERT_EQ(cp_BeginDataResponse("d", nullptr, 0, &stream), 0);
+  expectRefused("cp_SetAttributeValues", -9, [&] { return cp_SetAttributeValues(values, 1, "d"); });
+  expectRefused("cp_SendData", -9, [] { return cp_SendData("d"); });
+  expectRefused("cp_SendError", -9, [] { return cp_SendError(1, "d"); });
+  CPDataStream* second = stream;
+  expectRefused("cp_BeginDataResponse", -9, [&] { return cp_BeginDataResponse("d", nullptr, 0, &second); });
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(cp_EndDataResponse(stream), 0);
+  EXPECT_EQ(sentLine(), keptResponse);
+}
+
+TEST_F(MisuseTest, LayoutsOutsideTheColumnLimitsBeginNoStream) {
+  for (int columns : {-1, 0, 1, CP_MAX_CACHE_COLUMNS + 1}) {
+    CPCacheLayout layout = layoutOf(columns);
+    CPDataStream* stream = reinterpret_cast<CPDataStream*>(&epoch);
+    expectRefused("cp_BeginDataResponse with columns " + std::to_string(columns), -11,
+                  [&] { return cp_BeginDataResponse("d", &layout, 0, &stream); });
+    EXPECT_EQ(stream, nullptr) << columns;
+  }
+  // The id is still open, and the upper limit itself is accepted.
+  CPCacheLayout widest = layoutOf(CP_MAX_CACHE_COLUMNS);
+  CPDataStream* stream = nullptr;
+  ASSERT_EQ(cp_BeginDataResponse("d", &widest, 0, &stream), 0);
+  EXPECT_EQ(cp_EndDataResponse(stream), 0);
+  EXPECT_EQ(sentLine(), keptResponse);
+}
+
+// The refusals are checked inside onStream, before the stream is abandoned,
+// so that only the refused call's own records and bytes count.
+TEST_F(MisuseTest, CacheTextIsRefusedBeyondItsRoomAndAfterItsEnd) {
+  CPCacheLayout layout = layoutOf(2);
+  int beyond = onStream(
+      [&](CPDataStream* s) {
+        size_t room = 0;
+        EXPECT_NE(cp_CacheTextSpace(s, &room), nullptr);
+        EXPECT_GE(room, 1u);
+        expectRefused("cp_StreamCacheText(stream, room + 1)", -11, [&] { return cp_StreamCacheText(s, room + 1); });
+        return 0;
+      },
+      &layout);
+  EXPECT_EQ(beyond, 0);
+  int afterEnd = onStream(
+      [&](CPDataStream* s) {
+        EXPECT_EQ(cp_EndCacheText(s), 0);
+        expectRefused("cp_StreamCacheText after the end", -11, [&] { return cp_StreamCacheText(s, 1); });
+        return 0;
+      },
+      &layout);
+  EXPECT_EQ(afterEnd, 0);
 }
 
 // Calls that hand out a pointer refuse with null; the configuration
@@ -154,6 +261,21 @@
   // With a real stream but no place for the size, the call still returns null. The lambda maps
   // null to 0, so onStream's 1 for a failed setup remains distinguishable.
   EXPECT_EQ(onStream([](CPDataStream* s) { return cp_CacheTextSpace(s, nullptr) == nullptr ? 0 : 1; }), 0);
+  // A stream has no room without a layout, nor after its text ended; both set the size to 0.
+  int noLayout = onStream([](CPDataStream* s) {
+    size_t left = 7;
+    return cp_CacheTextSpace(s, &left) == nullptr && left == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(noLayout, 0);
+  CPCacheLayout layout = layoutOf(2);
+  int ended = onStream(
+      [](CPDataStream* s) {
+        size_t left = 7;
+        if (cp_EndCacheText(s) != 0) return 2;
+        return cp_CacheTextSpace(s, &left) == nullptr && left == 0 ? 0 : 3;
+      },
+      &layout);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(cp_GetConfigurationProperty(nullptr), nullptr);
   // A null in either the subnode name or the type slot is enough to get null back.
   EXPECT_EQ(cp_GetSubnodeConfigurationProperty(nullptr, "T", "k"), nullptr);
